The tests cover the altitude alerter's digit routines over the whole selectable range, but nothing in this file checks the arithmetic that steps the selection. A step that passed 95200 ft, wrapped below 0 or left the hundreds would hand the counter an altitude it cannot show properly. Cover the 100 ft and 1000 ft steps, up and down, over the selectable range, including how they behave at both ends.

The opening comment promises the counter's digit routines over the whole selectable range, and the using declarations bring in only hundreds_digit, ten_thousands_digit and thousands_digit from the alerter. That coverage takes for granted that the selection really stays in the range. The header for the alerter says the digits are exact for multiples of 100 from 0 to 95200 and meaningless elsewhere, so the rule that keeps the selection there matters as much as the digits. That rule lives in raised and lowered, and this file calls neither.

The lower end is the more fragile one because the altitudes are uint32_t. For a selection of 900 and a step of 1000, lowered returns 0 because it compares before it subtracts. A plain subtraction would wrap to 4294967196, which is neither in range nor a multiple of 100. At the upper end, raising 94300 by 1000 must give 95200, whereas an unguarded sum gives 95300. Today neither input is checked here; with the new cases, 900 must give 0 going down and 94300 must give 95200 going up.

I want two tests because they catch different mistakes. The first walks every hundred feet with both step sizes and requires each result to be at most highest_ft and divisible by 100. A wrapped subtraction fails the upper bound, so no separate check for negative values is needed. That walk alone would still accept a step of the wrong length, or one that always returned 0, so the second test gives exact results around the ends. I could compute the expected value inside the walk instead, but that would repeat the same comparison the functions make and could share its mistake. Written-out altitudes are independent of it.

Both functions are constexpr, so static_assert would also work. I prefer runtime checks: a failing row then reports its altitude, its step and a reason, and the remaining rows still run. The walk uses ASSERT instead, since one broken rule could otherwise produce hundreds of identical failures. Clicking through the host model would exercise the mouse areas as well, but it would make a failure in the arithmetic harder to place, and plain function calls need no fixture.

The rows that matter sit on and beside each boundary. Going down by 1000, 900 stops at 0, 1000 lands exactly on 0, and 1100 takes the full step to 100. Going up by 1000, 94100 takes the full step to 95100, 94200 lands exactly on 95200, and 94300 stops there. Selections of 0 and 95200 with the small step confirm that a step outward stays put while a step inward still moves. Every row checks both directions, so each boundary case also confirms an ordinary step the other way. The opening comment needs to mention the steps too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Inside the flight instruments, in the native build: the counter's digit
-// routines over the whole selectable range and beyond it, and the shared
+// routines over the whole selectable range and beyond it, the steps that keep
+// the selection inside that range, and the shared
 // variables through which the radio altimeter and the altitude alerter meet
 // the warning gauges, written and read directly.
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 namespace {
 
 using gauges::altitude_alerter::hundreds_digit;
+using gauges::altitude_alerter::lowered;
+using gauges::altitude_alerter::raised;
 using gauges::altitude_alerter::ten_thousands_digit;
 using gauges::altitude_alerter::thousands_digit;
 using host_test::infinity;
@@ -86,6 +89,44 @@
         EXPECT_EQ(ten_thousands_digit(row.feet), row.ten_thousands);
         EXPECT_EQ(thousands_digit(row.feet), row.thousands);
         EXPECT_EQ(hundreds_digit(row.feet), row.hundreds);
+    }
+}
+
+// From every selectable altitude, a step of either size must lead to another selectable one. A
+// step down that wrapped below 0 would come out far above the top, so the one bound catches both.
+TEST(AltitudeSteps, EveryStepStaysOnTheHundredsFrom0To95200) {
+    for (uint32_t feet = 0; feet <= gauges::altitude_alerter::highest_ft; feet += 100) {
+        for (const uint32_t step : {100u, 1000u}) {
+            for (const uint32_t result : {raised(feet, step), lowered(feet, step)}) {
+                ASSERT_LE(result, gauges::altitude_alerter::highest_ft) << feet << " by " << step;
+                ASSERT_EQ(result % 100, 0u) << feet << " by " << step;
+            }
+        }
+    }
+}
+
+TEST(AltitudeSteps, StepsGoTheirFullLengthOrStopAtTheEnds) {
+    struct Row {
+        uint32_t selected_ft, step_ft, raised_ft, lowered_ft;
+        const char* reason;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {0,     100,  100,   0,     "at the bottom: a step down stays there"},
+        {900,   1000, 1900,  0,     "a step down that would pass 0 stops there"},
+        {1000,  1000, 2000,  0,     "a step down that lands exactly on 0"},
+        {1100,  1000, 2100,  100,   "a full step down, ending just above 0"},
+        {94100, 1000, 95100, 93100, "a full step up, ending just below the top"},
+        {94200, 1000, 95200, 93200, "a step up that lands exactly on the top"},
+        {94300, 1000, 95200, 93300, "a step up that would pass the top stops there"},
+        {95200, 100,  95200, 95100, "at the top: a step up stays there"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.selected_ft << " ft by " << row.step_ft << ": " << row.reason);
+        EXPECT_EQ(raised(row.selected_ft, row.step_ft), row.raised_ft);
+        EXPECT_EQ(lowered(row.selected_ft, row.step_ft), row.lowered_ft);
     }
 }
 
